The grid print tests for a folder that cannot take the PDF, for margins that leave no room and for a missing printer each repeat the same guarded PrintGrid call and a separate check that an error came at all. This buries what differs: the margin and the expected error. Please state that print attempt once, so each case reads as its own expectation, with no check weakened.

Three checks print the grid in order to get an error. Each one wraps PrintGrid in com::guard with a lambda, asserts that the returned optional holds an error, and then reads number() through the optional. The arguments are the same each time, "t", false, 2 and a last margin of 720, except that the margin case passes 9000 instead of 720 as the left and right margin. A reader has to compare three nearly identical lambdas to find that one difference.

I put the attempt into a small function, printError, which takes the grid and the left and right margin, with 720 as the default. It returns a com::Error by value, and a default-constructed one when PrintGrid raises nothing. A default com::Error has number 0 and an empty description, and none of the three cases expects 0. The number comparison therefore also proves that an error was raised, and the separate ASSERT_TRUE is no longer needed.

The alternative is a helper that makes the comparisons itself, taking the expected number and perhaps the folder. I prefer returning the error. A failed EXPECT then still points at the line of the case that failed, and only the folder loop needs the description. I also leave the PrintCapture objects and the printer seam in the tests, because where the print goes is exactly what each case sets up, and hiding it would make the tests harder to read.

Take the folder ending in /missing. Under the present lines e holds an error, e->number() is 75, and the description contains the folder in single quotes. Under the new lines e is the error itself, e.number() is 75, and the same search runs on the same description. For the margin case, printError(*g, 9000) passes 9000 and 720 just as the present lambda does, and the number must still be 380. If PrintGrid wrongly succeeded for /missing, the present code would stop at ASSERT_TRUE(e). The new code would compare 0 with 75 and fail, and the search in the empty description would fail as well.

That shows the one difference in control flow: without an error the test now goes on instead of returning at the assertion. This is safe, because the old assertion protected the dereference of an empty optional, and there is no optional left to dereference. In the printer case it also means that the check for libQt6PrintSupport still runs when the number is wrong because nothing was raised, which tells more about the failure. I keep the folder in the failure message by attaching it to the number check, since the loop covers two folders. The expected numbers 75, 380 and 482 stay as they are, so these tests keep pinning down the same behaviour of PrintGrid and need no further case.

@@ -184,6 +184,13 @@
   EXPECT_EQ(n, 1);
 }
 
+// The error that printing the grid with these left and right margins raises; number 0 when it
+// raises none.
+com::Error printError(VSFlexGrid& g, std::int32_t marginLeftRight = 720) {
+  const auto e = com::guard([&] { g.PrintGrid("t", false, 2, marginLeftRight, 720); });
+  return e ? *e : com::Error();
+}
+
 TEST(GridPrint, AFolderThatCannotTakeThePdfIsAnErrorNamingIt) {
   QWidget host;
   QTemporaryDir dir;
@@ -192,16 +199,13 @@
   ASSERT_TRUE(QFile(QString::fromStdString(file)).open(QIODevice::WriteOnly));
   for (const std::string& folder : {dir.path().toStdString() + "/missing", file}) {
     ui::testing::PrintCapture capture(folder);
-    auto e = com::guard([&] { g->PrintGrid("t", false, 2, 720, 720); });
-    ASSERT_TRUE(e) << folder;
-    EXPECT_EQ(e->number(), 75);
-    EXPECT_NE(e->description().find("'" + folder + "'"), std::string::npos) << e->description();
+    const com::Error e = printError(*g);
+    EXPECT_EQ(e.number(), 75) << folder;
+    EXPECT_NE(e.description().find("'" + folder + "'"), std::string::npos) << e.description();
   }
   // Margins that leave no room on the page.
   ui::testing::PrintCapture capture(dir.path().toStdString());
-  auto e = com::guard([&] { g->PrintGrid("t", false, 2, 9000, 720); });
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->number(), 380);
+  EXPECT_EQ(printError(*g, 9000).number(), 380);
 }
 
 bool mapped(const std::string& library) {
@@ -233,9 +237,7 @@
     }
   } toPrinter;
   com::ScopedSeam<ui::PrintSeam*> seam(ui::setPrintSeam, &toPrinter);
-  auto e = com::guard([&] { g->PrintGrid("t", false, 2, 720, 720); });
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->number(), 482);
+  EXPECT_EQ(printError(*g).number(), 482);
   EXPECT_TRUE(mapped("libQt6PrintSupport"));
 }
 
